The readers for the manifest, manifest ack, file entry, transfer ack, file ack, transfer complete, error and file start messages spend three lines on each field: read it, test it, copy it. The field order, which has to match the writer because nothing on the wire names a field, is buried in that repetition, so a mismatch is easy to overlook in review. Restructure these readers so that each lists its fields as plainly as its writer does. The accepted bytes, the parsed values, the error texts and kinds, and the point where reading stops must stay as they are.

The readers of messages with several fields all follow one pattern. For each field they call a helper such as `ReadI64`, test the `Result`, return its error, and then move the value into the struct. `readFileStartBody` has six fields and needs eighteen lines of this, and `readFileEntry` needs fifteen for its five. The only information in those lines is the order and the type of the fields.

That order is what a maintainer has to check. The comment on `readFileEntry` already warns that a change there without one in `PutFileEntry` shifts the fields that come after it. `PutFileEntry` is nearly a plain list: path, two `I64`, a `U32` and a `Bool`. The reader should look the same, so that the two can be compared line against line. At present that comparison means picking every third line out of the reader.

The writers are short because `wire::Buf` collects fields, and most of its calls cannot fail. Reading can fail at any field, so the counterpart has to remember a failure. I add a small local class, `Fields`, with the method names of `wire::Buf`: `U8`, `U32`, `I32`, `I64`, `Bool` and `String`. Each method fills a variable passed by reference. The first error is kept, and after it each of these methods returns without touching the stream or its target. `Done` then returns either the finished struct or that error.

The methods do no decoding of their own. A private `Take` receives one of the existing helpers, for example `ReadU32` or `readString`, calls it and stores the value. The texts and kinds of errors therefore come from the same functions as today. `U8` goes through `ReadFieldU8` and not `ReadU8`, because every byte read this way lies inside a message, where an end of stream is unexpected. `ParseManifest` makes that distinction for its version byte today, and so do the action in `ReadFileAck` and the code in `ReadError`.

I considered a macro that expands to the test and the return. It would shorten the lines, but it hides a `return` and still needs a named temporary for each field. Exceptions are out, since errors in this code base are values and nothing is thrown. Placing the class beside `wire::Buf` would be reasonable later, for instance if the small-file codec wants it, but its users are all here for now, so it stays in the anonymous namespace.

The two gzip-wrapped bodies need more than plain fields, because their lists start with a count that is checked. `ReadCount` takes the `GzipReader` and a reference to `entries_left`, and `ParseManifestAck` has to carry that variable through three lists. I put both into `BodyFields`, which derives from `Fields`, and make `ReadCount` a member. The allowance starts at `kMaxManifestEntries` for each body, exactly as the local variable does in both parse functions.

The checks in `ReadCount` keep their order and their wording. The count is read first, then the sign is tested, then the number is compared with the remaining budget divided by the item size, and last with the allowance. The difference is how a refusal travels: it is stored with `Fail`, and the member returns 0. A caller that goes straight into its loop then has no items to read, and the `reserve` in `ParseManifest` receives 0.

Returning 0 covers a refused count but not an item that breaks off in the middle of a list. Without another test the loop would run through the rest of the count, doing nothing useful but appending empty items. The three list loops therefore also test `f.ok()` in their condition. A string that fails as the third of 1,000 ends its loop right there, as the early return does today. The list then holds one unfinished element, but nobody receives it, because `Done` returns the error in place of the struct.

Take the body of an Error message with the bytes 02, 00 03, 62 61: code 2, a string length of 3 and only two characters. Today `ReadError` stores the code, `readString` fails, and its error is returned from the test after it. With `Fields`, `U8` stores 2, `String` keeps the error of `readString`, and `Done` returns it. The caller gets "unexpected EOF" in both cases, and the same five bytes have been consumed.

A manifest ack shows the shared allowance. Suppose it names 300,000 needed files, and its skipped list then claims 200,001 with enough budget left. Today `entries_left` is 200,000 at that point, so the second `ReadStringList` returns the "manifest ack too large" error and `ParseManifestAck` passes it on. In the new form `entries_left_` holds the same 200,000 and the same error is kept. The calls for the skipped size, the resume list and the hostname still follow in the source, but they read nothing, since `ReadCount` also returns 0 once an error is present.

That last point matters for whatever looks at the inflating reader after a parse function fails. The code that calls these functions probably asks the `GzipReader` whether it failed itself in order to choose the wording. Because nothing is read after the first error, the state of the `GzipReader` is the one the early returns leave behind today. The stream under the plain readers also stops at the same byte.

The entry layout is needed in two forms: `readFileEntry` is shared through the header, and `ParseManifest` reads entries in a loop. I put the field list into `TakeFileEntry`, directly after `PutFileEntry`, and move the warning about keeping the two in step there. `readFileEntry` becomes a thin wrapper with an unchanged signature. The manifest loop calls `TakeFileEntry` with its own `BodyFields` and with the element that `emplace_back` has just created, so no temporary entry is moved. That reference is used before the vector can grow again, so it stays valid.

No caller has to change. The receiver and the sender use `ReadManifest`, `ReadManifestAck`, `ReadError`, `ReadTransferComplete`, `ReadFileAck` and `ReadTransferAck` with the same results as before. The type byte is still handled by `ExpectType` before any `Fields` object exists in the two acks that read it themselves, so a wrong type takes the same path as now. `ReadFileAck` also keeps passing on an action value outside `FileAction`.

Tests should pin the equivalence and not the new class. For each of these messages, a round trip with a different value in every field catches swapped fields. Cutting the plain bodies at each length should give an unexpected end every time, including a cut before the first byte. For the two gzip bodies I would check a count of -1, a list that breaks off in the middle, and counts that pass the allowance only when added together. Each of those should yield the first error and its present text.

@@ -49,38 +49,88 @@
   return b;
 }
 
+// The reading side of wire::Buf: takes one field after another into variables and keeps the first
+// error. After an error the field methods leave the stream and their targets alone, so a reader
+// can list its fields the way the writer does and settle the outcome once, in Done.
+class Fields {
+ public:
+  explicit Fields(Reader& r) : r_(r) {}
+  // Unlike ReadU8, reports an end of stream before the byte as unexpected, not as a plain EOF.
+  void U8(uint8_t& out) { Take(&ReadFieldU8, out); }
+  void U32(uint32_t& out) { Take(&ReadU32, out); }
+  void I32(int32_t& out) { Take(&ReadI32, out); }
+  void I64(int64_t& out) { Take(&ReadI64, out); }
+  void Bool(bool& out) { Take(&ReadBool, out); }
+  void String(std::string& out) { Take(&readString, out); }
+
+  // A loop over list items has to test this, or it would run on after an error.
+  bool ok() const { return err_.ok(); }
+
+  // Moves `value` out when all fields were read, and returns the first error otherwise.
+  template <class T>
+  Result<T> Done(T& value) {
+    if (err_) return err_;
+    return std::move(value);
+  }
+
+ protected:
+  void Fail(Error err) { err_ = std::move(err); }
+
+ private:
+  template <class T>
+  void Take(Result<T> (*read)(Reader&), T& out) {
+    if (err_) return;
+    auto v = read(r_);
+    if (!v.ok()) {
+      err_ = v.error();
+      return;
+    }
+    out = std::move(*v);
+  }
+
+  Reader& r_;
+  Error err_;
+};
+
+// The fields of a gzip-wrapped body, whose list counts all draw on one allowance of entries.
+class BodyFields : public Fields {
+ public:
+  explicit BodyFields(GzipReader& r) : Fields(r), gz_(r) {}
+  int32_t ReadCount(size_t min_item_bytes, const char* list, const char* what);
+
+ private:
+  GzipReader& gz_;
+  size_t entries_left_ = kMaxManifestEntries;
+};
+
 // A list count of a gzip-wrapped body: refused when negative, when the bytes the cap still
 // allows could not hold that many items, or when it would pass the entry cap. Nothing is
-// reserved for it; the lists grow only as items arrive.
-Result<int32_t> ReadCount(GzipReader& r, size_t min_item_bytes, size_t& entries_left,
-                          const char* list, const char* what) {
-  auto n = ReadI32(r);
-  if (!n.ok()) return n.error();
+// reserved for it; the lists grow only as items arrive. Returns 0 when there is an error.
+int32_t BodyFields::ReadCount(size_t min_item_bytes, const char* list, const char* what) {
+  int32_t n = 0;
+  I32(n);
+  if (!ok()) return 0;
   // The sign is tested first, because a negative count cast to size_t would turn huge. With 230
   // bytes of budget and 23-byte entries, a count of 10 passes and 11 is refused.
-  if (*n < 0 || static_cast<size_t>(*n) > r.Budget() / min_item_bytes) {
-    return Errorf("invalid %s count: %d", list, *n);
-  }
-  if (static_cast<size_t>(*n) > entries_left) {
-    return Errorf("%s too large: more than %zu entries", what, kMaxManifestEntries);
-  }
-  // Taken off the caller's allowance, so that several lists share one cap: 300,000 needed files
+  if (n < 0 || static_cast<size_t>(n) > gz_.Budget() / min_item_bytes) {
+    Fail(Errorf("invalid %s count: %d", list, n));
+    return 0;
+  }
+  if (static_cast<size_t>(n) > entries_left_) {
+    Fail(Errorf("%s too large: more than %zu entries", what, kMaxManifestEntries));
+    return 0;
+  }
+  // Taken off the body's allowance, so that several lists share one cap: 300,000 needed files
   // leave 200,000 for the lists that follow.
-  entries_left -= static_cast<size_t>(*n);
-  return *n;
-}
-
-Result<std::vector<std::string>> ReadStringList(GzipReader& r, size_t& entries_left,
-                                                const char* list) {
-  auto n = ReadCount(r, kMinStringBytes, entries_left, list, "manifest ack");
-  if (!n.ok()) return n.error();
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < *n; ++i) {
-    auto s = readString(r);
-    if (!s.ok()) return s.error();
-    out.push_back(std::move(*s));
-  }
-  return out;
+  entries_left_ -= static_cast<size_t>(n);
+  return n;
+}
+
+void TakeStringList(BodyFields& f, const char* list, std::vector<std::string>& out) {
+  const int32_t n = f.ReadCount(kMinStringBytes, list, "manifest ack");
+  for (int32_t i = 0; i < n && f.ok(); ++i) {
+    f.String(out.emplace_back());
+  }
 }
 
 Error PutFileEntry(wire::Buf& b, const FileEntry& e) {
@@ -90,6 +140,16 @@
   b.U32(e.Permissions);
   b.Bool(e.IsDir);
   return {};
+}
+
+// The mirror of PutFileEntry; a change in one without the other shifts the fields that come after
+// it.
+void TakeFileEntry(Fields& f, FileEntry& e) {
+  f.String(e.Path);
+  f.I64(e.Size);
+  f.I64(e.ModTime);
+  f.U32(e.Permissions);
+  f.Bool(e.IsDir);
 }
 
 Error PutStringList(wire::Buf& b, const std::vector<std::string>& list) {
@@ -202,63 +262,36 @@
 
 Result<Manifest> ParseManifest(GzipReader& r) {
   Manifest m;
-  // ReadFieldU8 rather than ReadU8, so that an empty body is an unexpected end and not a plain
-  // EOF.
-  auto version = ReadFieldU8(r);
-  if (!version.ok()) return version.error();
-  m.Version = *version;
-  auto total_files = ReadI32(r);
-  if (!total_files.ok()) return total_files.error();
-  m.TotalFiles = *total_files;
-  auto total_size = ReadI64(r);
-  if (!total_size.ok()) return total_size.error();
-  m.TotalSize = *total_size;
-  auto host = readString(r);
-  if (!host.ok()) return host.error();
-  m.Hostname = std::move(*host);
-  size_t entries_left = kMaxManifestEntries;
+  BodyFields f(r);
+  f.U8(m.Version);
+  f.I32(m.TotalFiles);
+  f.I64(m.TotalSize);
+  f.String(m.Hostname);
   // A nearly full 32 MiB budget has room for about 1.46 million entries of 23 bytes, so there the
   // limit of 500,000 entries is the tighter one.
-  auto n = ReadCount(r, kMinFileEntryBytes, entries_left, "file", "manifest");
-  if (!n.ok()) return n.error();
-  m.Files.reserve(static_cast<size_t>(*n));  // the count is bounded by the body cap above
-  for (int32_t i = 0; i < *n; ++i) {
-    auto e = readFileEntry(r);
-    if (!e.ok()) return e.error();
-    m.Files.push_back(std::move(*e));
-  }
-  return m;
+  const int32_t n = f.ReadCount(kMinFileEntryBytes, "file", "manifest");
+  m.Files.reserve(static_cast<size_t>(n));  // the count is bounded by the body cap above
+  for (int32_t i = 0; i < n && f.ok(); ++i) {
+    TakeFileEntry(f, m.Files.emplace_back());
+  }
+  return f.Done(m);
 }
 
 Result<ManifestAck> ParseManifestAck(GzipReader& r) {
   ManifestAck a;
-  // One allowance for all three lists, passed by reference and reduced by each count.
-  size_t entries_left = kMaxManifestEntries;
-  auto need = ReadStringList(r, entries_left, "need files");
-  if (!need.ok()) return need.error();
-  a.NeedFiles = std::move(*need);
-  auto skipped = ReadStringList(r, entries_left, "skipped files");
-  if (!skipped.ok()) return skipped.error();
-  a.SkippedFiles = std::move(*skipped);
-  auto skipped_size = ReadI64(r);
-  if (!skipped_size.ok()) return skipped_size.error();
-  a.SkippedSize = *skipped_size;
-  auto n = ReadCount(r, kMinResumeInfoBytes, entries_left, "resume files", "manifest ack");
-  if (!n.ok()) return n.error();
-  for (int32_t i = 0; i < *n; ++i) {
-    ResumeInfo ri;
-    auto path = readString(r);
-    if (!path.ok()) return path.error();
-    ri.Path = std::move(*path);
-    auto offset = ReadI64(r);
-    if (!offset.ok()) return offset.error();
-    ri.Offset = *offset;
-    a.ResumeFiles.push_back(std::move(ri));
-  }
-  auto host = readString(r);
-  if (!host.ok()) return host.error();
-  a.Hostname = std::move(*host);
-  return a;
+  // One BodyFields for the whole body, so that all three lists share its allowance.
+  BodyFields f(r);
+  TakeStringList(f, "need files", a.NeedFiles);
+  TakeStringList(f, "skipped files", a.SkippedFiles);
+  f.I64(a.SkippedSize);
+  const int32_t n = f.ReadCount(kMinResumeInfoBytes, "resume files", "manifest ack");
+  for (int32_t i = 0; i < n && f.ok(); ++i) {
+    ResumeInfo& ri = a.ResumeFiles.emplace_back();
+    f.String(ri.Path);
+    f.I64(ri.Offset);
+  }
+  f.String(a.Hostname);
+  return f.Done(a);
 }
 
 // Reads a type byte and, when it is `want`, nothing more; otherwise the peer's error.
@@ -341,26 +374,11 @@
   return WriteBuf(w, b);
 }
 
-// The mirror of PutFileEntry; a change in one without the other shifts the fields that come after
-// it.
 Result<FileEntry> readFileEntry(Reader& r) {
   FileEntry e;
-  auto path = readString(r);
-  if (!path.ok()) return path.error();
-  e.Path = std::move(*path);
-  auto size = ReadI64(r);
-  if (!size.ok()) return size.error();
-  e.Size = *size;
-  auto mtime = ReadI64(r);
-  if (!mtime.ok()) return mtime.error();
-  e.ModTime = *mtime;
-  auto perms = ReadU32(r);
-  if (!perms.ok()) return perms.error();
-  e.Permissions = *perms;
-  auto dir = ReadBool(r);
-  if (!dir.ok()) return dir.error();
-  e.IsDir = *dir;
-  return e;
+  Fields f(r);
+  TakeFileEntry(f, e);
+  return f.Done(e);
 }
 
 // ---- writers ----
@@ -497,26 +515,20 @@
 Result<TransferAck> ReadTransferAck(Reader& r) {
   if (Error err = ExpectType(r, kMsgTransferAck, "TransferAck")) return err;
   TransferAck ack;
-  auto files = ReadI32(r);
-  if (!files.ok()) return files.error();
-  ack.FilesReceived = *files;
-  auto bytes = ReadI64(r);
-  if (!bytes.ok()) return bytes.error();
-  ack.BytesReceived = *bytes;
-  return ack;
+  Fields f(r);
+  f.I32(ack.FilesReceived);
+  f.I64(ack.BytesReceived);
+  return f.Done(ack);
 }
 
 Result<FileAck> ReadFileAck(Reader& r) {
   if (Error err = ExpectType(r, kMsgFileAck, "FileAck")) return err;
   FileAck ack;
-  auto action = ReadFieldU8(r);
-  if (!action.ok()) return action.error();
+  Fields f(r);
   // Passed on as sent: a value outside FileAction is not refused here.
-  ack.Action = *action;
-  auto offset = ReadI64(r);
-  if (!offset.ok()) return offset.error();
-  ack.Offset = *offset;
-  return ack;
+  f.U8(ack.Action);
+  f.I64(ack.Offset);
+  return f.Done(ack);
 }
 
 Result<ChunkAck> ReadChunkAck(Reader& r) {
@@ -556,51 +568,32 @@
 
 Result<TransferComplete> ReadTransferComplete(Reader& r) {
   TransferComplete c;
-  auto files = ReadI32(r);
-  if (!files.ok()) return files.error();
-  c.FilesTransferred = *files;
-  auto bytes = ReadI64(r);
-  if (!bytes.ok()) return bytes.error();
-  c.BytesTransferred = *bytes;
-  auto ms = ReadI64(r);
-  if (!ms.ok()) return ms.error();
-  c.Duration = *ms;
-  return c;
+  Fields f(r);
+  f.I32(c.FilesTransferred);
+  f.I64(c.BytesTransferred);
+  f.I64(c.Duration);
+  return f.Done(c);
 }
 
 Result<ErrorMsg> ReadError(Reader& r) {
   ErrorMsg m;
-  auto code = ReadFieldU8(r);
-  if (!code.ok()) return code.error();
-  m.Code = *code;
-  auto text = readString(r);
-  if (!text.ok()) return text.error();
-  m.Message = std::move(*text);
-  return m;
+  Fields f(r);
+  f.U8(m.Code);
+  f.String(m.Message);
+  return f.Done(m);
 }
 
 Result<FileStart> readFileStartBody(Reader& r) {
   FileStart s;
-  auto path = readString(r);
-  if (!path.ok()) return path.error();
-  s.Path = std::move(*path);
-  auto size = ReadI64(r);
-  if (!size.ok()) return size.error();
-  s.Size = *size;
-  auto mtime = ReadI64(r);
-  if (!mtime.ok()) return mtime.error();
-  s.ModTime = *mtime;
-  auto perms = ReadU32(r);
-  if (!perms.ok()) return perms.error();
-  s.Permissions = *perms;
+  Fields f(r);
+  f.String(s.Path);
+  f.I64(s.Size);
+  f.I64(s.ModTime);
+  f.U32(s.Permissions);
   // Index and Total are taken as sent, with no test of one against the other.
-  auto index = ReadI32(r);
-  if (!index.ok()) return index.error();
-  s.Index = *index;
-  auto total = ReadI32(r);
-  if (!total.ok()) return total.error();
-  s.Total = *total;
-  return s;
+  f.I32(s.Index);
+  f.I32(s.Total);
+  return f.Done(s);
 }
 
 }  // namespace drovelin
